GlyphIcon draws its glyph in white whatever tile colour the caller passes, so on a pale or white tile the symbol fades or disappears. Glyphs on light tiles should be drawn dark so that they stay readable, while dark and mid-tone tiles keep their white glyphs.

GlyphIcon sets the text pen to Qt::white just before drawText, and nothing about the tile colour enters into that choice. The tile colour is a parameter, and the picture buttons in frmWyrel.cpp pass their own tile to it. White text works on a strong or dark tile, but as the tile gets lighter the glyph loses contrast, and on a white tile it cannot be told apart from its background.

I want the function to pick the glyph colour from the tile itself. An extra colour parameter would need a change to the declaration in the header, and every caller would have to work out the contrast on its own. A small helper beside Drawn is enough, and the pen is the one place that needs its result. For the measure I prefer qGray over QColor::lightness(), because lightness() averages the largest and smallest channel and so rates full yellow and full blue the same. qGray weighs green most and blue least, giving 215 for full yellow and 39 for full blue, which is closer to how they look.

I set the limit at 160 out of 255, above the middle, so that mid-tone tiles keep the white glyph and only clearly light ones switch to black. For QColor(70, 40, 120) qGray gives 62, so the glyph is white now and stays white. For QColor(250, 240, 170) it gives 232, so the glyph changes from white to black. The comparison is strict: a grey of 160 still gets white and a grey of 161 gets black. tile.rgb() leaves out the alpha channel, so a translucent tile is judged as if it were opaque, which seems acceptable for button tiles.

The font size and the text rectangle do not depend on the pen, so the layout of the glyph stays as it is. A button in frmWyrel.cpp changes its look only if its tile is above the limit; which of them are still has to be checked by eye. A test should render a glyph on a white tile and look for dark pixels near the centre, then do the same on a dark tile and look for white ones. Greys of 160 and 161 would pin down the limit.

@@ -15,6 +15,20 @@
 namespace wyrel::app {
 
 namespace {
+
+// The colour of a glyph on the given tile: white as a rule, black where the tile is so light
+// that a white glyph would fade into it.
+QColor GlyphColour(const QColor& tile) {
+  // A grey level out of 255. It lies above the middle so that mid-tone tiles keep white.
+  constexpr int kLightTile = 160;
+  // qGray weighs green most and blue least, much as the eye does: full yellow gives 215 and
+  // full blue 39, though QColor::lightness() rates the two the same.
+  const int grey = qGray(tile.rgb());
+  if (grey > kLightTile) {
+    return QColor(Qt::black);
+  }
+  return QColor(Qt::white);
+}
 
 // The picture drawn once per device pixel ratio a screen may have, so that a scaled desktop
 // gets sharp icons instead of enlarged small ones.
@@ -50,7 +64,7 @@
     // font. At size 24 that is 8 pixels instead of 14.
     font.setPixelSize(glyph.size() > 1 ? size / 3 : size * 3 / 5);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(GlyphColour(tile));
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
   });
 }
